When a set has several parts between the first and the last, and one of them is larger than the rest, the joiner blames the wrong file. It reports the first normal-sized part as cut short and gives the odd one as the model. This can happen when a part from another split of the same input slips in, and the user then replaces a good file.

The joiner should name the larger part as the one that does not belong, with the other-set fault, when more of these parts share a smaller size. When sizes are equally common, the largest should still be the expected one.

`check_sizes` knows that the writer gives every part between the first and the last the same size, but it does not know which size that was. Today it takes the largest payload among those parts: `fullest` starts at 1 and moves to any later part that carries more. The loop below then reports the first of them whose payload is smaller than that as `PART_CUT_SHORT`. This is right when a copy was cut, but it lets a single oversized part set the standard for all the others.

An oversized part is a realistic input. The headers carry the input length, the checksum, the index and the count, but not the part size. Two splits of the same file with slightly different sizes can therefore produce the same count and the same shared header fields. If one part of the second split is mixed into the first, only its size gives it away at this stage.

Take a set of five parts where the three between the first and the last carry 167920, 167920 and 168944 payload bytes. Under the present lines `fullest` ends at index 3, and the part at index 1 is reported as cut short because another part carries 168944. That part is sound, and so is the one after it. With the new lines the length 167920 is shared by two parts and 168944 by one, so 167920 stands. The parts at index 1 and 2 pass, and the part at index 3 is reported as `PART_OTHER_SET`, with both lengths in the message.

The remedy is to let the parts vote, which is how `reference_part` already treats the headers, so that one damaged header is blamed rather than the parts around it. A small helper, `usual_part`, counts for each part between the first and the last how many of them carry the same payload length, and it returns the first part with the most common length. I prefer this to only rewording the message, because the verdict also carries the position of the file at fault, and that position would still be wrong. The comparison is quadratic in the number of parts, but `PART_SET_MAX` is 255, so the cost is negligible.

Ties need a rule. With two such parts of 167920 and 166896 bytes, each length has one vote. The longest then stands, because a copy is cut short more easily than it grows. The part with 166896 bytes is still reported as `PART_CUT_SHORT`, exactly as today. When all these parts are equal, the helper returns index 1, which is also where `fullest` stays now, so the check of the last part compares against the same file and names it as before.

The vote can be wrong in one situation. If two of three such parts were cut to the same shorter length, the intact one is now the odd one out and is reported, whereas today the first short one is. I accept that, since identical damage to several files is less likely than one stray file. The message states that more parts share the smaller size, so a user can see what the judgement rests on. It also says that the part may have grown, because the size does not prove where the file came from.

No set becomes acceptable or unacceptable through this. Any difference in size among the parts between the first and the last yields a fault under both rules, and only the fault, the position and the text can differ. The new fault suits its documentation in `part_reader.h`, which already lists a size that does not fit the others under `PART_OTHER_SET`. The `info` and `join` commands both call `part_set_restore` with the same signature, so they need no change. The comment above `check_sizes` speaks of the last part alone as coming from another split, so it has to cover the parts before it too.

A test should pin down the five-part case, checking both the fault and the file position, with the oversized part placed first, in the middle and last among the three. It should also keep the two-way tie, where the shorter part is reported as cut short, and the case of a last part that carries more than equal parts before it.

@@ -157,6 +157,31 @@
         }
     }
     return best;
+}
+
+// The place in `order` of the part that shows how full the parts between
+// the first and the last should be: the first with the payload length that
+// most of them share, so that one part from another split is blamed rather
+// than the parts around it. When several lengths are each shared by as many
+// parts, the longest stands, as a copy is cut short more easily than it
+// grows. Assumes a set of three parts or more.
+size_t usual_part(const std::vector<part_file>& files, const std::vector<int32_t>& order)
+{
+    const size_t last = order.size() - 1;
+    size_t usual = 1;
+    size_t best_share = 0;
+    for (size_t index = 1; index < last; ++index) {
+        const uint32_t carried = payload_length(files[order[index]]);
+        size_t share = 0;
+        for (size_t other = 1; other < last; ++other)
+            share += payload_length(files[order[other]]) == carried ? 1 : 0;
+        const bool longer = carried > payload_length(files[order[usual]]);
+        if (share > best_share || (share == best_share && longer)) {
+            usual = index;
+            best_share = share;
+        }
+    }
+    return usual;
 }
 
 // The index that a part's name gives, as the writer names parts (".01" for
@@ -241,8 +266,9 @@
 
 // The writer fills every part before the last to its size, a whole number
 // of KiB as both fronts give it, and every part between the first and the
-// last to the same size, so a part that falls short of that was cut, and a
-// last part beyond it came from another split.
+// last to the same size (taken to be the one most of them have), so a part
+// that falls short of that was cut, and one beyond it, the last included,
+// came from another split.
 bool check_sizes(const part_set* set, const std::vector<int32_t>& order, part_set_verdict* verdict)
 {
     const std::vector<part_file>& files = set->files;
@@ -266,12 +292,7 @@
     }
     if (order.size() < 3)
         return false;
-    size_t fullest = 1;
-    for (size_t index = 2; index < last; ++index) {
-        if (payload_length(files[order[index]]) > payload_length(files[order[fullest]]))
-            fullest = index;
-    }
-    const part_file& full = files[order[fullest]];
+    const part_file& full = files[order[usual_part(files, order)]];
     for (size_t index = 1; index <= last; ++index) {
         const part_file& file = files[order[index]];
         const uint32_t carried = payload_length(file);
@@ -280,6 +301,13 @@
                          shown(file.name) + wxString::Format(": it is cut short: it carries %u payload "
                                                       "bytes, %s carries %u",
                                                       carried, shown(full.name), payload_length(full)));
+        if (index < last && carried > payload_length(full))
+            return found(verdict, PART_OTHER_SET, order[index],
+                         shown(file.name) + wxString::Format(": it carries %u payload bytes, more than "
+                                                      "the %u of %s, a size that more parts "
+                                                      "share: it comes from another split, or "
+                                                      "has grown",
+                                                      carried, payload_length(full), shown(full.name)));
         if (index == last && carried > payload_length(full))
             return found(verdict, PART_OTHER_SET, order[index],
                          shown(file.name) + wxString::Format(": the last part carries %u payload bytes, "
